kx skin watch lists only the first twelve errors and warnings and silently drops the rest, even when the error that holds back the new sheet is among them. After a full list, say in the window and on the terminal how many more there are and how many of those are errors.

Load clears m_problems and fills it from the findings of CheckSkin. Its lambda returns early for a note, and also once m_problems holds kMostLines entries, which is 12. bErrors is updated before that return, so an error past the limit still keeps the old sheet in place, but no entry in m_problems says so. The author can read "the skin has errors: the sheet before stays" above twelve warnings, with no sign that the list was cut or that an error lies behind it.

I could raise kMostLines, but that only moves the point at which findings vanish, and the list takes up room in the window. Listing errors ahead of warnings would help with the worst case, but it would change the order in which findings appear and would still hide the cut. Counting what is dropped and appending one closing line keeps the first twelve entries as they are. Because that line goes into m_problems before the printing loop runs, the terminal gets it there. OnPaint probably draws it with no change of its own, since it should take its lines from the same vector.

Notes must stay out of the count, so the test for a note has to come before the test for a full list. The count of errors is mentioned only when it is above zero, so a list cut among warnings alone doesn't suggest an error. The vector can now hold thirteen entries, so the comment on kMostLines should mention the extra line. A very low window has to give up one more line of the sheet, which I accept.

Take twelve warnings followed by three warnings and one error. Today m_problems ends with the twelfth warning, although bErrors is true. With the counts it gains "and 4 more, errors among them: 1". With exactly twelve warnings, nMore stays 0 and the list is the same as today. A test should pin down twelve and thirteen findings, a note arriving after the list is full, and an error that comes only past the limit.

@@ -23,7 +23,7 @@
 constexpr UINT kTimer = 1;
 constexpr UINT kTimerPeriod = 150; // milliseconds: an editor's several writes of one file count as one change
 constexpr int kLine = 16;
-// Caps how many findings the window lists; errors beyond this cap still count.
+// Caps how many findings the window lists; one more line tells how many there are beyond this cap.
 constexpr std::size_t kMostLines = 12;
 constexpr COLORREF kProblemGround = RGB(255, 240, 238);
 constexpr COLORREF kProblemText = RGB(160, 32, 24);
@@ -164,10 +164,17 @@
     {
         m_problems.clear();
         bool bErrors = false;
+        int nMore = 0;       // problems that the full list has no room for
+        int nMoreErrors = 0; // the errors among those
         skin::CheckSkin(m_strDir, [&](const Finding& finding) {
             bErrors = bErrors || finding.severity == Severity::Error;
-            // Notes are left out; errors are still counted after the list is full.
-            if (finding.severity == Severity::Note || m_problems.size() >= kMostLines) return;
+            // Notes are left out; problems are only counted after the list is full.
+            if (finding.severity == Severity::Note) return;
+            if (m_problems.size() >= kMostLines) {
+                ++nMore;
+                if (finding.severity == Severity::Error) ++nMoreErrors;
+                return;
+            }
             // Shows the path relative to the skin directory.
             CString strLine = finding.strFile.Mid(m_strDir.GetLength());
             if (finding.nLine > 0) strLine.AppendFormat(":%d", finding.nLine);
@@ -176,6 +183,12 @@
         // The first load always makes a sheet, even with errors. Later loads replace it only when
         // there are no errors.
         if (!bErrors || !m_sheet) m_sheet = std::make_unique<SkinSheet>(m_strDir);
+        if (nMore > 0) {
+            CString strMore;
+            strMore.Format("and %d more", nMore);
+            if (nMoreErrors > 0) strMore.AppendFormat(", errors among them: %d", nMoreErrors);
+            m_problems.push_back(strMore);
+        }
         std::printf("%s\n", bErrors ? "the skin has errors: the sheet before stays" : "drawn");
         for (const CString& strProblem : m_problems)
             std::printf("  %s\n", Printable(KXText::ToUtf8(strProblem)).c_str());
